A counted "for" command can run the wrong number of passes when its "from" expression reads the loop variable itself. With i at 0, from="i+1" to="5" starts i at 1 but counts the passes as if it started at 2, so the last pass is lost. With other expressions the loop can even step in the wrong direction or skip its body. An end whose value differs between reads has a similar problem. The start value, the equal-ends test, the direction and the pass count should all agree on the same two ends. Loops with constant ends must behave as they do now.

The cause is how often the command reads its attributes. A read through ScriptCall is no lookup of a stored value: each one evaluates the expression afresh in the widget's variables. The present "for" reads "from" once to set the variable, again in the equal-ends test, and a third time to compute the pass count. It reads "to" twice, once in that test and once for the count.

For "from" the order makes this worse. SetVariable runs first, so the second and third reads already see the variable's new value. An expression that mentions the loop variable and is not a plain copy of it can then give a different number. The variable starts at one value while the count and the default increment are worked out from another.

Take i at 0 with from="i+1" and to="5". Today i is set to 1, and the later reads of "from" give 2. The span is 3, the default increment is 1, and three passes are counted, for i at 1, 2 and 3. With a single read, from is 1, the span is 4, and the passes cover 1, 2, 3 and 4, which is what the script says.

The direction can go wrong too. With i at 3, from="i*2" and to="10", the variable becomes 6, but the later reads give 12. Since 12 is not below 10, the default increment is -1, and two passes are counted, with i at 6 and then 5. Read once, from is 6, the increment is 1, and there are four passes, from 6 to 9. A third form skips the body: with i at 0, from="i+1" and to="2", the second read gives 2, which equals the end, although i stands at 1 and one pass is due.

"to" fails more quietly. If its expression gives a different number at each read, the equal-ends test may pass with one value while the count uses another. The second value can even equal the start, and then the span is 0 and the count is 0, just the case the test exists to turn away. One read of "to" gives the test and the count the same end. After the test the ends differ, so with an increment other than 0 the count is at least one.

I could evaluate everything before setting the variable and leave the rest alone, but that would change what "to" means. Today "to" is evaluated after the variable has its start value, so to="i+5" with from="0" ends at 5 whatever i held before, and scripts may rely on that. So I keep the order as it is: "from" first, then the assignment, the condition, and after them "to" and "inc". The only thing that goes is the repeated evaluation.

The start value needs some care because it is used in two forms. The variable receives the evaluated PropertyValue with its kind intact, so a fractional start stays fractional in the script. The count needs an int, as GetIntParameter gives today, so I take ToInt of the same value before moving it into SetVariable. An absent "from" reads as 0 through GetIntParameter, while EvaluateParameter evaluates an empty expression. I keep the explicit 0 for that case instead of relying on how an empty value converts.

I also want the pass arithmetic to take plain numbers. A small function over from, to and inc has no access to the call, so it cannot evaluate an attribute again by accident. The arithmetic itself stays the same: 64-bit span and step, rounding up, and the limit at INT32_MAX. The function divides by the increment, so it relies on the existing check that turns away an increment of 0 before the count is made. The local "from" and "to" of the counted branch then go, because the values settled earlier in the function are in scope there.

For ends that give the same value at every read, nothing changes. From 0 to 10 by 3 still gives four passes, and equal ends still skip the body. A loop without "to" still sets its variable to the evaluated "from" and goes on to the "step" branch; the integer start is worked out but plays no part there. An "inc" that points away from "to" is counted by its absolute value as before, which is a separate question I leave alone.

A test should record the variable at each pass. The cases I would pin down are from="i+1" to="5" with i at 0, expecting 1 to 4; from="i*2" to="10" with i at 3, expecting 6 to 9; and from="i+1" to="2" with i at 0, expecting a single pass at 1. A case with to="i+5" and from="0" should confirm that the end still sees the start value. A downward loop with constant ends and one without "from" would guard the behaviour that has to stay.

@@ -152,6 +152,19 @@
         }
     }
     return stop ? ScriptOutcome::kSuspend : ScriptOutcome::kNext;
+}
+
+// How many passes a counted "for" makes from "from" toward "to", by an increment that is not 0.
+// It takes numbers and not the call: an attribute is evaluated afresh at every read, while the
+// count has to start from the very value the variable was given.
+int CountPasses(int from, int to, int inc) {
+    // Counted in 64 bits: the ends may lie a whole int range apart.
+    const int64_t span = std::llabs(int64_t(to) - int64_t(from));
+    const int64_t step = std::llabs(int64_t(inc));
+    // Rounds up, so a last partial step still gets its pass: 0 to 10 by 3 gives (10 + 2) / 3 = 4,
+    // for the values 0, 3, 6 and 9. The widest range by 1 would give 4294967295 and is held at
+    // 2147483647.
+    return static_cast<int>(std::min<int64_t>((span + step - 1) / step, INT32_MAX));
 }
 
 // "breakpoint", and "requires", which only names assets for the collector.
@@ -458,19 +471,31 @@
     // Runs in one of three ways: counted when "to" is given, stepped by the "step" expression when
     // it is not, or bare, with "cond" or a "break" to end it. The variable gets its start value
     // first, and the frame is pushed last, once every reason to skip the body has been ruled out.
+    // "from", "to" and "inc" are each evaluated once at most: an expression that reads the
+    // variable, or whose value changes by itself, could give another number at a second read, and
+    // the start, the direction and the pass count would no longer belong together.
     static ScriptOutcome For(ScriptCall& call) {
         AnimationWidget& self = call.GetWidget();
         const ScriptCommand& command = *call.GetCommand();
         const std::wstring& variable = call.GetParameterText(ScriptKey::kName);
         const ScriptExpression* condition = command.Find(ScriptKey::kCond);
+        // Kept for the count below, because once the variable is set "from" may read the new value:
+        // with i at 0, from="i+1" gives 1 here and would give 2 afterwards.
+        PropertyValue start = call.EvaluateParameter(ScriptKey::kFrom);
+        // The variable gets the value in its own kind, the count its whole number; an absent
+        // "from" counts from 0.
+        const int from = call.HasParameter(ScriptKey::kFrom) ? start.ToInt() : 0;
         // Set before the condition is tested, since the condition will usually read this variable.
-        self.SetVariable(variable, call.EvaluateParameter(ScriptKey::kFrom));
+        self.SetVariable(variable, std::move(start));
         if (!self.EvaluateCondition(condition ? *condition : ScriptExpression(), true)) {
             return ScriptOutcome::kSkipChildren;
         }
         const bool hasTo = call.HasParameter(ScriptKey::kTo);
+        // Evaluated after the variable is set, so "to" may be built from the start value. The test
+        // here and the count below share this one read.
+        const int to = call.GetIntParameter(ScriptKey::kTo);
         // "to" is not itself visited, so equal ends leave no pass to run.
-        if (hasTo && call.GetIntParameter(ScriptKey::kTo) == call.GetIntParameter(ScriptKey::kFrom)) {
+        if (hasTo && to == from) {
             return ScriptOutcome::kSkipChildren;
         }
         AnimationWidget::LoopFrame frame;
@@ -481,8 +506,7 @@
         frame.depth = uint32_t(self.m_calls.size());
         if (condition && !condition->empty()) frame.condition = condition;
         if (hasTo) {
-            const int from = call.GetIntParameter(ScriptKey::kFrom);
-            const int to = call.GetIntParameter(ScriptKey::kTo);
+            // The ends are known to differ here, so the count comes to one pass at least.
             // Without "inc" the loop counts toward "to": 1 to 5 goes up by 1, 5 to 1 goes down by
             // 1.
             const int inc = call.GetIntParameterOr(ScriptKey::kInc, from < to ? 1 : -1);
@@ -499,13 +523,7 @@
             // Points into the heap object that frame.variable owns. Moving the frame into m_loops
             // moves the owner but not the object, so the pointer stays good.
             frame.step = &frame.variable->countStep;
-            // Counted in 64 bits: the ends may lie a whole int range apart.
-            const int64_t span = std::llabs(int64_t(to) - int64_t(from));
-            const int64_t step = std::llabs(int64_t(inc));
-            // Rounds up, so a last partial step still gets its pass: 0 to 10 by 3 gives (10 + 2) /
-            // 3 = 4, for the values 0, 3, 6 and 9. The widest range by 1 would give 4294967295 and
-            // is held at 2147483647.
-            frame.remaining = static_cast<int>(std::min<int64_t>((span + step - 1) / step, INT32_MAX));
+            frame.remaining = CountPasses(from, to, inc);
         } else if (const ScriptExpression* step = command.Find(ScriptKey::kStep)) {
             if (!step->empty()) {
                 frame.variable =
